When a multi-line box bound to a text field is already full, typing or pasting in the middle of the text pushes the last characters out of the field without any notice. A user who corrects the start of a long address can lose its end. What does not fit should be dropped from the newly entered text, so that the text after the caret survives and the caret stays where entry stopped.

The textChanged handler of the QPlainTextEdit constructor hands the whole result of toPlainText() to write, whatever its length. The binding promises that text longer than the field is cut back in the box too, and that cut probably takes characters from the end of the text. This is harmless when the user types at the end. In the middle it is not: the new characters stay, and old ones that the user may not even be looking at disappear. The program binds Adres, Name and Prm to such boxes, so real data is at stake.

Take a Text field of size 10 that holds "abcdefghij", with the caret after "abc". Typing X makes the handler pass the 11 characters "abcXdefghij" to write, and the field would end up with "abcXdefghi", without the j. With the new handler the surplus is 1, the caret goes back from 4 to 3, and write receives "abcdefghij". If the field holds "abcdefgh" and "12345" is pasted after "abc", the text has 13 characters and the caret is at 8. The surplus is 3, so write receives "abc12defgh" and the caret is at 5, where today "fgh" would be lost.

Right after typing or pasting, the caret stands behind the new characters, so the surplus can be taken from just before it. I do not delete it in the document, because that would send textChanged again from inside its own handler. Moving the caret and shortening the string is enough, provided that write reloads the box from the cursor afterwards and load keeps the caret position; both are probably so, but I have to check them. A fixed limit passed in by the callers would repeat what the table definition already knows, so I read the size from the FieldDef.

The surplus is the smallest of three numbers: the excess over the size, the growth against the kept value, and the caret position. The growth matters for a stored value that is already longer than its field: Backspace there makes the text shorter, and nothing before the caret may be taken. The caret position covers setPlainText from code, which leaves the caret at 0, so such a text goes to write whole, as today. A field that is unknown, not of type Text or without a size has no surplus. If the cut would split a surrogate pair, the high half goes too.

One effect is visible outside the box: when nothing of the new text fits, write receives the value that the field already has, so a browsing row probably no longer enters edit. A test should pin down both examples, including the caret, and also typing at the end of a full field, a replaced selection, and Backspace in a value longer than its field. It should also set an overlong text with setPlainText and expect its beginning to be kept.

@@ -17,6 +17,30 @@
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// How many characters just before the caret do not fit the field. Typing and pasting leave the
+// caret behind the new text, so these are the end of what was entered. Never more than the text
+// has grown over the kept value: deleting in a value that is already too long takes nothing here.
+int surplusBeforeCaret(const FieldDef* def, const QString& kept, const QString& text, int position)
+{
+    if (!def || def->type != FieldType::Text || def->size <= 0)
+        return 0;
+    const int excess = int(text.size()) - def->size;
+    const int grown = int(text.size()) - int(kept.size());
+    const int surplus = std::min({excess, grown, position});
+    if (surplus <= 0)
+        return 0;
+    // Half a surrogate pair is no character: its first half goes with the second.
+    const bool splitsPair =
+        surplus < position && text.at(position - surplus - 1).isHighSurrogate();
+    return splitsPair ? surplus + 1 : surplus;
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(Cursor* cursor, const QString& field, QLineEdit* edit)
     : QObject(edit), m_cursor(cursor), m_field(field), m_line(edit)
@@ -45,8 +69,20 @@
     // textChanged is also sent for the setPlainText in load, so m_loading keeps a loaded value
     // from being written back as if it had been typed.
     connect(edit, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_loading)
-            write(m_memo->toPlainText());
+        if (m_loading)
+            return;
+        QString text = m_memo->toPlainText();
+        QTextCursor caret = m_memo->textCursor();
+        // In a full field the new text gives way, not the end of the old one. Only the caret is
+        // moved here; the load after the write puts the shortened text into the box.
+        const int surplus = surplusBeforeCaret(m_cursor->definition().field(m_field), fieldText(),
+                                               text, caret.position());
+        if (surplus > 0) {
+            caret.setPosition(caret.position() - surplus);
+            text.remove(caret.position(), surplus);
+            m_memo->setTextCursor(caret);
+        }
+        write(text);
     });
     connectCursor();
     load();
